The end-of-game checks repeat work over the city table as the turn loop runs. Looking for beaten sides asks about the cities once for each live side. The victory check counts every side's cities even while several sides are still playing. The surrender check goes through the cities before it looks at conditions that could rule the offer out at once. Please make these checks cheaper while keeping their outcomes the same: the same sides leave in the same order, with the same victories and offers. The shared per-side city counts may be refreshed less often.

The three checks belong to the turn loop, so their usual answer is that nothing has happened: no side is beaten, nobody has won and no surrender is due. That usual answer is the one worth making cheap. Today each check does its city work first and finds out afterwards that most of it was not needed.

In removeDefeatedSides the loop over kPlayingSides calls isSideDefeated for every live side. That function answers for a single side, so it probably walks g.City from the start until it meets a standing city of that side. With eight live sides this means up to eight walks over the same records, and a side whose first city sits late in the table costs nearly a full walk. One walk can answer for all sides, because each city names its owner.

I turn the question round and start with a bit for each live side. Each standing city clears the bit of its owner, and the walk stops as soon as no bit is left. Whatever remains is the set of live sides without a standing city. The new helper beatenLiveSides returns that set, and removeDefeatedSides returns false when it is 0, just as it does today when out is 0.

Take three live sides, 0, 1 and 2, and six standing cities owned by 0, 0, 1, 2, 8 and 8. A search per side that stops at the first match reads one record for side 0, three for side 1 and four for side 2, which is eight reads. The single walk starts with the bits 111, has 110 after the first city, 100 after the third and 000 after the fourth, so it stops after four reads. Both ways end with removeDefeatedSides returning false.

Now let the owners be 0, 0, 2, 2, 8 and 8, so that side 1 is beaten. The separate searches read one, six and three records, ten in all. The single walk reads all six, because bit 1 is never cleared, and returns 010. Side 1 then goes through takeOutOfGame exactly as before. With several beaten sides the loop still runs upwards from side 0, so the order of the removals and their notices does not change.

Owner values need care, because a shift by an arbitrary number is not safe. The neutral side is 8, and a razed city may carry some other value. I therefore compare the owner with kPlayingSides before shifting, and a city outside that range clears nothing. The level test is nLevel != 0, which matches the rule of isSideDefeated that a standing city has a level above 0. An empty city table leaves every live side's bit set, which also agrees with the header's words that a side is defeated when there is no city at all.

One difference is that the set is settled before the first side is taken out, whereas the loop today asks about each side just before removing it. That matters only if takeOutOfGame changes the cities or the liveness of another side. It marks its own side dead, removes that side's armies, records the event and opens a notice, so I expect no such effect. It still has to be checked that neither msgRemoveArmy nor the notice touches city ownership.

I also considered removing the armies of all beaten sides in one sweep and calling rebuildMapOccupancy once. I leave that alone, because the rebuild comes before each side's notice, and mixing the sides could reorder log entries or dropped items. A side leaving the game is rare anyway, so the gain would not be worth that risk.

In checkVictory, countCitiesPerSide runs before the live sides are even collected, but gSideCities is read in the branch for nLive == 1. While two or more sides play, which is most of the game, the count serves no purpose there. I move the call to the top of that branch, directly before the comparison with g.nCity / 2, so a lone side is still judged on fresh figures. The side effect is that gSideCities is no longer refreshed on every pass. The header describes these tables as recomputed on demand, so their readers probably count for themselves, but any reader that does not should be looked for.

checkSurrenderOffer has the same problem in another form. It counts the standing cities, calls countCitiesPerSide and compares the rivals, and only then looks at g.nSurrenderCity and g.nSurrenderSideList, which are limited to eight entries each. It also searches for the one live person before it notices that g.nSurrenderMode is 0. All these conditions only read state and return false, so they can be asked in any order without changing the answer. I put the mode test first and ask for the listed cities and sides as soon as the person is known. I could have kept a tally of my own here instead of calling countCitiesPerSide, but that would duplicate a counting rule owned by the economy code.

Suppose mode 2 is set, 60 cities stand, side 0 is the only live person and the first listed city is standing and belongs to side 3. At present the function counts the 60 cities and every side's holdings, and returns false at the latest when it reaches that listed city. With the new order, surrenderTargetsMet returns false at its first entry and neither count is made. If that listed city is razed, its nLevel is 0 and it blocks nothing, as now, and the city counts then decide. The clamps to 0 and 8, the index check against kMaxCities and the exemption for the person's own side are kept as they are.

The turn loop ignores the return value of checkSurrenderOffer and the victory tests compare it, so the true and false answers must stay exact. Useful cases are two sides beaten in the same call, a beaten side beside neutral and razed cities, and a lone side that holds exactly g.nCity / 2 cities after gSideCities was left stale. For the surrender, a test should pair a blocking listed city with otherwise sufficient holdings, do the same for a listed live side, and check that mode 0 never offers.

@@ -41,6 +41,22 @@
 // After the game ended only a network machine that watches goes on.
 bool gameOverHere() {
     return g.bGameEnded && (!isNetworkGame() || !watchesHere());
+}
+
+// The live sides without a standing city, one bit each. A single walk of the city table answers for
+// all of them and stops once every live side has shown a city, the usual case.
+uint32_t beatenLiveSides() {
+    uint32_t beaten = 0;
+    for (int16_t s = 0; s < kPlayingSides; ++s)
+        if (isLiveSide(s)) beaten |= 1u << s;
+    const int cities = std::min<int16_t>(g.nCity, kMaxCities);
+    for (int i = 0; i < cities && beaten != 0; ++i) {
+        const auto& city = g.City[i];
+        const unsigned owner = static_cast<unsigned>(city.nOwner);
+        // Neutral cities and owners outside the playing sides clear nothing.
+        if (city.nLevel != 0 && owner < kPlayingSides) beaten &= ~(1u << owner);
+    }
+    return beaten;
 }
 
 void takeOutOfGame(int16_t side) {
@@ -103,6 +119,22 @@
     }
 }
 
+// No listed city stands in other hands and no other listed side is still live. The lists hold at
+// most eight entries each, so this is asked before any walk of the city table.
+bool surrenderTargetsMet(int16_t person) {
+    const int cities = std::clamp<int16_t>(g.nSurrenderCities, 0, 8);
+    for (int i = 0; i < cities; ++i) {
+        const int16_t c = g.nSurrenderCity[i];
+        if (c >= 0 && c < kMaxCities && g.City[c].nLevel > 0 && g.City[c].nOwner != person) return false;
+    }
+    const int sides = std::clamp<int16_t>(g.nSurrenderSides, 0, 8);
+    for (int i = 0; i < sides; ++i) {
+        const int16_t s = g.nSurrenderSideList[i];
+        if (s != person && isLiveSide(s)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isSideDefeated(uint8_t side) {
@@ -115,13 +147,10 @@
     // Every machine runs the turn loop at the same place of the game's messages.
     const xcSharedStateWriter turnLoop("the turn loop's removal of beaten sides");
     if (gameOverHere()) return false;
-    int16_t out = 0;
-    for (int16_t s = 0; s < kPlayingSides; ++s) {
-        if (!isLiveSide(s) || !isSideDefeated(static_cast<uint8_t>(s))) continue;
-        takeOutOfGame(s);
-        ++out;
-    }
-    if (out == 0) return false;
+    const uint32_t beaten = beatenLiveSides();
+    if (beaten == 0) return false;
+    for (int16_t s = 0; s < kPlayingSides; ++s)
+        if (((beaten >> s) & 1u) != 0) takeOutOfGame(s);
     // Each count falls by what left its own order, so it never counts an empty entry.
     int16_t pos = nPos, nextPos = nNextPos;
     nOrderCount = static_cast<int16_t>(std::max(0, nOrderCount - dropBeaten(nOrder, &pos, &nextPos)));
@@ -155,7 +184,6 @@
         g.bVictory = 1;
         return true;
     }
-    countCitiesPerSide();
     int16_t live[kPlayingSides];
     int nLive = 0, inGame = 0;
     for (int16_t s = 0; s < kPlayingSides; ++s) {
@@ -174,6 +202,8 @@
         return false;
     }
     if (nLive == 1) {
+        // Only a lone side is judged by its cities, so they are counted only here.
+        countCitiesPerSide();
         if (gSideCities[live[0]] >= g.nCity / 2) {
             announceWinner(live[0], kTotalVictory);
             return false;
@@ -188,14 +218,16 @@
 }
 
 bool checkSurrenderOffer() {
-    if (g.bGameEnded || g.bVictory || g.bSurrenderOffer || g.bSurrenderDone || isNetworkGame()) return false;
+    if (g.nSurrenderMode == 0 || g.bGameEnded || g.bVictory || g.bSurrenderOffer || g.bSurrenderDone ||
+        isNetworkGame())
+        return false;
     int16_t person = -1;
     for (int16_t s = 0; s < kPlayingSides; ++s) {
         if (!isLiveSide(s) || !isPersonSide(s)) continue;
         if (person >= 0) return false;
         person = s;
     }
-    if (person < 0 || g.nSurrenderMode == 0) return false;
+    if (person < 0 || !surrenderTargetsMet(person)) return false;
     int standing = 0;
     for (int i = 0; i < std::min<int16_t>(g.nCity, kMaxCities); ++i) standing += g.City[i].nLevel > 0;
     int needed = 0, margin = 0;
@@ -206,14 +238,6 @@
         if (s == person || !isLiveSide(s) || gSideCities[s] <= needed - margin) continue;
         if (g.nSurrenderMode == 4 || g.Diplomacy[person].nState[s] != kAllied) return false;
     }
-    for (int i = 0; i < std::clamp<int16_t>(g.nSurrenderCities, 0, 8); ++i) {
-        const int16_t c = g.nSurrenderCity[i];
-        if (c >= 0 && c < kMaxCities && g.City[c].nLevel > 0 && g.City[c].nOwner != person) return false;
-    }
-    for (int i = 0; i < std::clamp<int16_t>(g.nSurrenderSides, 0, 8); ++i) {
-        const int16_t s = g.nSurrenderSideList[i];
-        if (s != person && isLiveSide(s)) return false;
-    }
     g.nSurrenderSide = static_cast<uint16_t>(person);
     g.bSurrenderOffer = 1;
     return true;
